A gum table row has to name a node for each of its four corners, even when several corners sit on the same node and differ only in their offsets. Let a row leave a later name null to reuse the nearest earlier one, so that tables stay short and free of repeated names.

Init passes `rows[r].nodeNames[k]` straight to `Tools_GetMatchingNodeIndex` for all four corners. The row count looks only at `nodeNames[0]`, so a null in a later position does not end the table, but it has no useful meaning either: the null goes into the lookup as it is. What the lookup does with it still has to be checked; it probably fails or finds no match. A flat blob on one node therefore has to spell the same name four times, although each corner already has its own entry in `offsets`.

I want a null after the first name to mean the nearest name before it in the same row. Always falling back to the first name would be simpler, but it would not help a blob stretched between two nodes, where the corners come in pairs. I could also copy the index stored for the previous corner. I prefer to settle the name first, because every corner then goes through the same lookup and the same `kMaxNode` check. The price is a repeated lookup during Init, which is small.

Take a row named "hand", null, "elbow", null, where "hand" resolves to 7 and "elbow" to 5. Today the second and fourth corners depend on a lookup of null. With the fallback the row stores 7, 7, 5, 5. A row named "hand" and then three nulls stores 7 four times. A row with four names passes the same four names as before, so its indices do not change.

The backwards search stops at corner 0 at the latest, and that name is not null for any counted row. A null first name still closes the table, so the comment there should say that only this position does so. A test should pin down both example rows, a following row that is still counted after a row with nulls, and a fully named row that keeps its indices.

@@ -27,6 +27,14 @@
 const int kMaxNode = 100;
 const float kBurstWindow = 1.0f;
 
+// The node name corner k of a row goes by: its own or, with a null there, the nearest one before
+// it in the row. A counted row always has its first name, so the result is never null.
+const char* CornerNodeName(const GumEffectInit& row, int k) {
+    while (k > 0 && !row.nodeNames[k])
+        k--;
+    return row.nodeNames[k];
+}
+
 } // namespace
 
 void GumEffect::Init(GumEffectInit* table, Model* victim) {
@@ -36,7 +44,8 @@
     off = true;
     endTime = 0.0f;
     rowCount = 0;
-    // Only the first name of a row is tested, so the closing row needs no more than a null there.
+    // Only a null first name closes the table, so the closing row needs no more than that. A null
+    // further along a row repeats the name before it.
     // A null table counts as empty.
     while (table && table[rowCount].nodeNames[0])
         rowCount++;
@@ -53,7 +62,9 @@
     for (int r = 0; r < rowCount; r++)
         for (int k = 0; k < 4; k++) {
             // Corner k of row r is stored at 4 * r + k: row 2, corner 1 is entry 9.
-            int node = Tools_GetMatchingNodeIndex(model, rows[r].nodeNames[k]);
+            // Corners that share a node this way still have an offset each, so a row with one name
+            // and four offsets is a whole quad on that node.
+            int node = Tools_GetMatchingNodeIndex(model, CornerNodeName(rows[r], k));
             nodeIndices[4 * r + k] = node > kMaxNode ? 0 : node;
         }
 }
